Parsing the front of a --notify URL repeats the same prefix check and strip three times, and the two scheme branches rely on hand-counted lengths that can drift from their text. Simplify this so it is safer to change, with parsing results and refusals unchanged.

The start of `parse_notify_target` does the same thing three times: it asks whether `rest` starts with some text and, if so, removes that many characters. The chat prefix does this with the constant `kSlack` and its `size()`, while the scheme branches spell out "https://" and "http://" and then pass 8 and 7 to `remove_prefix`. Those numbers are correct today, but nothing ties them to the literals. If someone changed a literal and forgot its number, the code would still compile and would cut the host in the wrong place.

I put the check and the removal into one small helper, `take_prefix`, which takes the view by reference and returns whether the prefix was there. The length then always comes from the text that was matched. Giving each scheme its own constant in the style of `kSlack` would also get rid of the numbers, but every branch would still name its prefix twice. With the helper, `kSlack` has no remaining purpose in this block, and the plain http branch, which only removed its prefix, folds into the condition that guards the refusal.

The helper must leave the view untouched when the prefix is absent, because the http check runs on the same `rest` after the https check has failed. The chat prefix also has to come off before either scheme check, so that order stays. With "slack+https://h/x", the present lines set the format to `slack`, set `tls` to true and leave "h/x" in `rest`; the new lines do the same. With "ftp://h/", both versions refuse with "not an http:// or https:// URL", since neither scheme matches.

`parse_notify_target` keeps its signature, so its callers need no change. A test should pin down both schemes with and without the chat prefix, checking `format`, `tls` and `host`. It should also check that a doubled "slack+" is still refused, because the prefix is taken off only once.

@@ -20,6 +20,13 @@
     return text;
 }
 
+// Drops `prefix` from the front of `text` if it is there, and says whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool is_port(std::string_view text) {
     // At most five digits, so `value` stays small and cannot overflow. "0" and "65536" are
     // refused; "080" passes and is kept as written.
@@ -38,22 +45,15 @@
     NotifyTarget parsed;
     parsed.url = std::string(url);
     std::string_view rest = url;
-    constexpr std::string_view kSlack = "slack+";
     // The chat prefix is taken off first, so the scheme checks below see the plain URL.
-    if (rest.starts_with(kSlack)) {
-        parsed.format = NotifyFormat::slack;
-        rest.remove_prefix(kSlack.size());
-    }
+    if (take_prefix(rest, "slack+")) parsed.format = NotifyFormat::slack;
     const auto refuse = [&](std::string_view why) {
         return Failure{"--notify: " + std::string(why) +
                        " (http://HOST[:PORT]/PATH, https://..., or slack+https://...)"};
     };
-    if (rest.starts_with("https://")) {
+    if (take_prefix(rest, "https://")) {
         parsed.tls = true;
-        rest.remove_prefix(8);
-    } else if (rest.starts_with("http://")) {
-        rest.remove_prefix(7);
-    } else {
+    } else if (!take_prefix(rest, "http://")) {
         return refuse("not an http:// or https:// URL");
     }
     const std::size_t path_at = rest.find_first_of("/?#");
